A fit with a slow search gives no clear sign that the program is working: only the iteration and penalty boxes move, and they can stand still for a while between iterations. Show the window's existing please-wait label once a search has been iterating for half a second, and put the label back as it was when the search ends, including after a Quit. Quick fits should not make it flicker.

While a search runs, `WindowFitObserver::Progress` is the only point where the window learns how far it has got. It writes the iteration count and the best penalty, calls `ProcessEvents`, and returns false once `QuitRequested` is set. If one iteration is expensive, those two boxes change rarely, and the user cannot easily tell a slow search from a stuck one. The `Workbench` already has a `PleaseWaitVisible` flag for the please-wait label, but nothing in the observer or around the `RunFit` call sets it.

The simplest answer would be to raise the flag next to `wb.fit.Running = true` and drop it next to `wb.fit.Running = false`. That would flash the label on every quick fit, which is worse than showing nothing. An iteration threshold is no better, because the cost of one iteration probably differs a lot between distributions and between the CDF and QF choices. Elapsed time is what the user actually experiences, so the observer notes a `steady_clock` time when it is constructed, just before the search, and compares against it in `Progress`. I use `steady_clock` because a change of the system time must not affect the delay.

The check has to come before `ProcessEvents`, so that the window can paint the label in that same call. I expect the window to render this flag there as it does the progress boxes, but that still has to be checked. Take a search with iterations ending at 200, 400 and 600 ms. Today the flag stays false at all three. With the delay of 500 ms it stays false at the first two and is true when the third call processes events. A search that ends after 50 ms never raises it. If the first iteration alone takes 700 ms, the label appears at the end of that iteration, because `Progress` is the earliest chance the observer has.

Ending the search needs equal care. The observer object lives until `FitCommand` returns, so restoring the flag in its destructor would leave the label up during whatever follows the search, message boxes included. I prefer an explicit call directly after `wb.fit.Running = false`, ahead of the return for `FitOutcome::Stopped`, so a Quit restores the label too. The observer restores the value it found at construction instead of writing false, because a caller may already have the label up for its own reasons. `RunFit` reports numerical failures through its outcome and does not throw them, so those paths reach the call as well.

The progress texts, the penalty choice and the stop on Quit stay as they are, and the flag has the same value after the search as before it. A test can use a fake host whose `ProcessEvents` sleeps for a little over half a second on its first call. It should then see the flag false in that call, true in the next one, and false after `FitCommand` returns. A second case with the flag already true beforehand should find it still true afterwards, and a third should request a Quit once the label is up and find the flag false again.

@@ -2,6 +2,7 @@
 #include "app/fit_command.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,11 +26,17 @@
 static_assert(static_cast<int>(FittedField::Centile1) == static_cast<int>(StatisticRow::Centile1));
 static_assert(static_cast<int>(FittedField::Xmax) == static_cast<int>(StatisticRow::Xmax));
 
-// The window side of a running fit: the menus' penalty, the progress boxes and the event
-// loop, and the Quit that ends it.
+// A search still iterating after this time shows the please-wait label; quicker ones never do,
+// so the label does not flicker.
+constexpr std::chrono::milliseconds kPleaseWaitDelay{500};
+
+// The window side of a running fit: the menus' penalty, the progress boxes, the please-wait
+// label of a slow search and the event loop, and the Quit that ends it. Constructed just
+// before the search, whose time it measures.
 class WindowFitObserver : public FitObserver {
  public:
-  explicit WindowFitObserver(Workbench& wb) : wb_(wb) {}
+  explicit WindowFitObserver(Workbench& wb)
+      : wb_(wb), label_before_(wb.PleaseWaitVisible), started_(std::chrono::steady_clock::now()) {}
 
   // Reads the menus on every call and maps them through MeasureFor.
   PenaltyMeasure Measure() override { return MeasureFor(CheckedFunction(wb_), CheckedPenalty(wb_)); }
@@ -39,12 +46,19 @@
   bool Progress(int iterations, double best_penalty) override {
     wb_.panel.Iterations.Text = IterationsText(iterations);
     wb_.panel.Penalty.Text = PenaltyText(best_penalty);
+    // Raised before the events are processed, so that the window can paint it at once.
+    if (std::chrono::steady_clock::now() - started_ >= kPleaseWaitDelay) wb_.PleaseWaitVisible = true;
     wb_.host.ProcessEvents();
     return !wb_.QuitRequested;
   }
 
+  // The search has ended: the please-wait label is again as it was before it.
+  void RestorePleaseWait() { wb_.PleaseWaitVisible = label_before_; }
+
  private:
   Workbench& wb_;
+  const bool label_before_;
+  const std::chrono::steady_clock::time_point started_;
 };
 
 // The parameter boxes the distribution uses get their captions and are shown empty; the
@@ -169,6 +183,8 @@
   wb.fit.Running = true;
   const FitReport report = RunFit(id, data, wb.context, wb.fit.Parameters, observer);
   wb.fit.Running = false;
+  // Before the outcome is looked at, so that a stopped search restores the label too.
+  observer.RestorePleaseWait();
   // Returns without re-enabling commands or showing results.
   if (report.Outcome == FitOutcome::Stopped) return;  // the program is quitting
 
